The test that imports through the dialog and then through kestrova-cli repeats its shaping values by hand: the controls and the command-line arguments each carry their own copy of numbers that shaped_options() already holds. Changing one value means finding the others. Take those values from shaped_options() in both places, so the two imports stay in step, with the same controls, arguments and checks as today.

The test needs the dialog and kestrova-cli to work from the same shaping options, because it expects both to produce the same song. Today the values are written three times. shaped_options() builds the struct, kCliOptions spells the numbers again as strings such as "-40" and "120", and the answer_dialog lambda types them once more into the controls. The lambda ends by comparing d->options() with shaped_options(), so its literals are only a second copy that must match the struct. Nothing ties kCliOptions to either of them until the results of the two imports are compared.

Suppose someone changes only the trim threshold in shaped_options() from -40 to -40.5. Under the present lines the lambda still sets m_spinTrim to -40, the comparison is false, and the lambda refuses the dialog. Once the lambda is corrected, kestrova-cli still receives "-40", so the two imports are shaped with different trim thresholds, and if the songs differ the test fails far from the cause. With the new lines, the spin box is set from want.trim_db and the argument becomes "-40.5", so the one change reaches both sides.

I keep shaped_options() as the source, since it is already what the lambda compares against, and derive the other two from it. kCliOptions becomes a small function, cli_options(), that formats the fields with QString::number. Today's values come out as the same strings: -40.0 gives "-40", 5.0 gives "5" and the integer bars gives "1". The order of the arguments stays the same too. I considered a general converter from any SShapingOptions to arguments, but it would have to handle options that are off, the loudness gain and the other channel choices, none of which this test uses. So cli_options() takes no parameter, and --normalize and "right" stay fixed in it, as does the ticking of m_chkTrim and m_chkTempo in the lambda.

Some details need care. The fade and seam fields are doubles, while m_spinFadeIn, m_spinFadeOut and m_spinSeam are QSpinBox controls, so I convert explicitly with int(). A fractional length would be truncated there, and the existing comparison with shaped_options() would then fail, so the loss cannot pass unnoticed. The command line has a single --fade value, which I take from fade_in_ms. It stands for both fades only while they are equal, as they are now at 5, and the comment on the function says so. Beats per bar are not passed to kestrova-cli today and still are not; its default is probably the 4 that the struct holds.

No new test case is needed, because the test's behaviour is what must hold still. The check that the dialog's options equal shaped_options() stays in the lambda, and it still proves that the controls read back as the struct they were filled from. The call that starts kestrova-cli differs only in where its shaping arguments come from.

@@ -89,9 +89,22 @@
     o.beats = 4;
     return o;
 }
-const QStringList kCliOptions = {"--trim", "-40",    "--normalize", "-1",         "--fade",
-                                 "5",      "--seam", "10",          "--channels", "right",
-                                 "--bpm",  "120",    "--bars",      "1"};
+
+// The arguments that give kestrova-cli the options above; its one --fade
+// stands for both fades, which are equal there.
+QStringList cli_options()
+{
+    const SShapingOptions o = shaped_options();
+    QStringList args;
+    args << "--trim" << QString::number(o.trim_db);
+    args << "--normalize" << QString::number(o.gain_level);
+    args << "--fade" << QString::number(o.fade_in_ms);
+    args << "--seam" << QString::number(o.seam_ms);
+    args << "--channels" << "right";
+    args << "--bpm" << QString::number(o.bpm);
+    args << "--bars" << QString::number(o.bars);
+    return args;
+}
 
 SSongFormat pedal_format()
 {
@@ -248,20 +261,21 @@
             auto* d = qobject_cast<CImportDialog*>(object);
             if (d == nullptr || d->options() != SShapingOptions())
                 return false;
+            const SShapingOptions want = shaped_options();
             d->findChild<QCheckBox*>("m_chkTrim")->setChecked(true);
-            d->findChild<QDoubleSpinBox*>("m_spinTrim")->setValue(-40);
+            d->findChild<QDoubleSpinBox*>("m_spinTrim")->setValue(want.trim_db);
             auto* gain = d->findChild<QComboBox*>("m_comGain");
-            gain->setCurrentIndex(gain->findData(int(SHAPING_GAIN_PEAK)));
-            d->findChild<QDoubleSpinBox*>("m_spinGain")->setValue(-1);
-            d->findChild<QSpinBox*>("m_spinFadeIn")->setValue(5);
-            d->findChild<QSpinBox*>("m_spinFadeOut")->setValue(5);
-            d->findChild<QSpinBox*>("m_spinSeam")->setValue(10);
+            gain->setCurrentIndex(gain->findData(int(want.gain)));
+            d->findChild<QDoubleSpinBox*>("m_spinGain")->setValue(want.gain_level);
+            d->findChild<QSpinBox*>("m_spinFadeIn")->setValue(int(want.fade_in_ms));
+            d->findChild<QSpinBox*>("m_spinFadeOut")->setValue(int(want.fade_out_ms));
+            d->findChild<QSpinBox*>("m_spinSeam")->setValue(int(want.seam_ms));
             auto* channels = d->findChild<QComboBox*>("m_comChannels");
-            channels->setCurrentIndex(channels->findData(int(SHAPING_CHANNELS_RIGHT)));
+            channels->setCurrentIndex(channels->findData(int(want.channels)));
             d->findChild<QCheckBox*>("m_chkTempo")->setChecked(true);
-            d->findChild<QDoubleSpinBox*>("m_spinBpm")->setValue(120);
-            d->findChild<QSpinBox*>("m_spinBars")->setValue(1);
-            d->findChild<QSpinBox*>("m_spinBeats")->setValue(4);
+            d->findChild<QDoubleSpinBox*>("m_spinBpm")->setValue(want.bpm);
+            d->findChild<QSpinBox*>("m_spinBars")->setValue(want.bars);
+            d->findChild<QSpinBox*>("m_spinBeats")->setValue(want.beats);
             return d->wait_until_drawn() && d->options() == shaped_options();
         });
     m_pWindow->form().m_lstSong->setCurrentRow(0);
@@ -290,7 +304,7 @@
     const QString flash = m_pDir->filePath("cli.flash");
     QProcess cli;
     cli.setWorkingDirectory(m_pDir->path());
-    cli.start(CLI_PATH, QStringList{"--virtual-pedal", flash, "--yes", "import"} + kCliOptions +
+    cli.start(CLI_PATH, QStringList{"--virtual-pedal", flash, "--yes", "import"} + cli_options() +
                             QStringList{path, "1"});
     QVERIFY(cli.waitForFinished(120000));
     QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
